The lookups that take both the local execution id and the server execution id cannot find rows that have no server id. An empty server id is stored as NULL, so asking for component parameters, entities, entity values or attachments with the same execution id and an empty server id gives an empty list, although the rows were saved. Passing an empty server id to these four lookups should return that execution's rows without a server id, and only those. Lookups with a real server id must keep returning what they return today.

The tables here have two keys for an execution: the local `executionId` and the text `sExecutionId` that comes from the server. Four getters take both: `getComponentParamsByExecutionAndSId`, `getEntitiesByExecutionAndSId`, `getEntityValuesByExecutionAndSId` and `getAttachmentEntitiesByExecutionAndSId`. All four currently delegate to `byExecutionAndSId`, whose condition is `executionId=:executionId AND sExecutionId=:sExecutionId`.

The gap comes from the difference between how an empty server id is written and how it is looked up. The comment above `entityRow` states that an empty id is stored as NULL and that a comparison with `=` does not find such a row. The comment in `getComponentParamsByExecutionAndSId` says the same about rows saved through the plain overload. The writer therefore turns an empty text into NULL, while the reader still compares the column with whatever text it is given. In SQL, NULL compared with an empty text is not true, and neither is NULL compared with NULL.

A concrete case shows the effect. Suppose a `VaskEntityData` has id 4, component 7, execution 12 and an empty `sExecutionId`. It is saved with NULL in that column. Calling `getEntitiesByExecutionAndSId(12, QString())` then evaluates NULL = NULL or NULL = '' for the row, depending on how the driver binds the text. Neither is true, so the result is an empty list. The caller has passed exactly the two ids that the record carries and is told that nothing is there.

What I want is for an empty `sExecutionId` argument to mean "the rows of this execution without a server id". That matches how the value is written, and it matches what the record shows after reading, because `textOf` gives an empty text for a NULL column. With that meaning, the same call for execution 12 returns the entity with id 4, and its `sExecutionId` is empty, just as it was before saving.

I considered storing an empty text instead of NULL, so that `=` would work unchanged. That would alter what is written to the database and would do nothing for rows that are already there. It would also go against `textOrNull`, which exists to turn an empty server id into NULL. The writing side should stay as it is, and the lookup should understand what the writing side produces.

I also considered sending an empty id to the existing `byExecution`, which filters by the local id alone. That is shorter but wrong when one execution has both kinds of row. If execution 12 has one entity with NULL and another with the server id "s-81", `byExecution` returns both. A lookup with an empty server id should return only the first, so the missing id has to be part of the condition.

So I add a template, `byExecutionWithoutSId`, with the condition `executionId=:executionId AND (sExecutionId IS NULL OR LENGTH(sExecutionId)=0)`. The second half accepts an empty text as well as NULL, since both read back as an empty id. The brackets are essential: AND binds tighter than OR, so without them a row of any other execution with an empty text in the column would match too. The binds come from `byExecutionBinds`, which `byExecution` already uses for the same mark.

A second template, `byBothIds`, makes the choice. It calls `byExecutionWithoutSId` when `sExecutionId.isEmpty()` is true, and otherwise passes the arguments on to `byExecutionAndSId`. In Qt, `isEmpty` is true for a null QString and for an empty one, so callers do not have to care which of the two they hold. Both helpers belong next to the table readers in this file's unnamed namespace. I leave the shared `byExecutionAndSId` alone, because other tables of the execution storage probably use it and may not want this meaning.

For a real server id nothing changes. With execution 12 and "s-81", `byBothIds` calls `byExecutionAndSId` with the same reader and the same arguments as the getters do today. The statement, the binds and the warning on failure are therefore the same, and a row with NULL is still passed over. The new branch uses `reader.where` with two arguments, which logs the reader's own warning, so a failed read is reported with the same text in both branches.

The four getters have to change together. `ExecutionDao.cpp` fills the entities, attachments, entity values and component parameters of a reserve by calling exactly these four with one pair of ids. If only some of them understood an empty server id, such a reserve would come back with entities but no parameters, for example, which is harder to notice than an empty one. Whether the other parts of that reserve can be loaded with an empty server id still has to be checked, and it is a separate question from these tables.

What happens to the rows after reading stays the same. `getEntitiesByExecutionAndSId` still goes through `byComponent`, which keeps one entity per component, and `getEntityValuesByExecutionAndSId` still goes through `allByComponent`, which keeps every value. The selection by id happens first. An entity with the id "s-81" for component 7 therefore cannot displace the entity without a server id for the same component, because it never reaches the map when the caller asks with an empty id.

The lookups that combine a server id with a list of component ids should not get this meaning. They have no local execution id, so an empty server id there would select rows of all executions that were saved without one, mixed together. I record that in the comment on `byBothIds`, because someone who sees the new behaviour might otherwise want to extend it there for symmetry.

Several comments become false and need mending. The one above `entityRow` should name `byBothIds` as the way to reach a row with a missing id. The one in the parameters getter says that rows from the plain overload are not found, and the one in the entity values getter says that rows without a server id do not match. Both statements now hold only for a non-empty id. The file's opening comment can also mention the rule, since it applies to all four tables.

A test should save rows for execution 12 with and without a server id, plus a row without one for another execution, say 13. Asking with 12 and an empty text must return only the row of execution 12 that has no server id, and asking with 12 and a null QString must return the same. Asking with 12 and "s-81" must return only the row with that id. Repeating this for all four getters, with one entity and one entity value sharing a component across both ids, pins down the execution id in the condition and the fact that the selection comes before the grouping.

@@ -6,6 +6,8 @@
  * with server ids: plain records are widened with empty server ids before saving, and the fuller
  * row readers build on the plain ones. Entities and values are also grouped by component id, which
  * fixes the order in which they are returned.
+ * The getters that take both the local and the server execution id read an empty server id as
+ * "without a server id", so records saved with an empty one are found again by the ids they carry.
  */
 #include "ExecutionEntityTables.h"
 
@@ -168,7 +170,8 @@
 }
 
 // An empty server id is stored as NULL. Such a row is found by its execution id, but not by a
-// condition that compares sExecutionId with =.
+// condition that compares sExecutionId with =. The getters that take both ids therefore read
+// through byBothIds, which asks for a missing server id when it is given an empty one.
 QVariantMap entityRow(const VaskEntityData &entity)
 {
     return binds({
@@ -307,6 +310,36 @@
                                                     QStringLiteral("Reading AttachmentEntityData from local DB"),
                                                     attachmentFromRow};
 
+// The rows of one execution that have no server id.
+template<typename Record>
+QList<Record> byExecutionWithoutSId(const TableReader<Record> &reader, int executionId)
+{
+    // An empty server id is saved as NULL. An empty text in the column reads back as the same empty
+    // id, so it is accepted as well. The brackets keep the OR inside the one execution: AND binds
+    // tighter, and without them rows of other executions with an empty text would match too.
+    return reader.where(
+        QStringLiteral("executionId=:executionId AND (sExecutionId IS NULL OR LENGTH(sExecutionId)=0)"),
+        byExecutionBinds(executionId));
+}
+
+// The rows of one execution that carry exactly the given server id, where an empty id stands for
+// the rows without one.
+//
+// For execution 12 with one row that has no server id and one row of "s-81", an empty id gives the
+// first row alone and "s-81" the second alone. Neither call mixes the two, which reading by the
+// local execution id only would do.
+//
+// The lookups by server id and component ids must not use this rule. They have no local execution
+// id, so an empty server id would name the rows of all executions that were saved without one.
+template<typename Record>
+QList<Record> byBothIds(const TableReader<Record> &reader, int executionId, const QString &sExecutionId)
+{
+    // True for a null text as well as for an empty one, so callers need not tell them apart.
+    if (sExecutionId.isEmpty())
+        return byExecutionWithoutSId(reader, executionId);
+    return byExecutionAndSId(reader, executionId, sExecutionId);
+}
+
 // One entity per component: a later row replaces an earlier one.
 template<typename Entity>
 QMap<int, Entity> byComponent(const QList<Entity> &rows)
@@ -429,9 +462,10 @@
 QList<VaskComponentParamsData> ExecutionEntityTables::getComponentParamsByExecutionAndSId(int executionId,
                                                                                           const QString &sExecutionId) const
 {
-    // Needs both ids to match. Rows saved through the plain overload have NULL in sExecutionId and
-    // are not found here, because NULL equals nothing in SQL.
-    return byExecutionAndSId(storedParameters, executionId, sExecutionId);
+    // Needs both ids to match. Rows saved through the plain overload have NULL in sExecutionId. An
+    // empty id finds them, and their server ids are then empty in the result too. Any other id
+    // passes them over, because NULL equals nothing in SQL.
+    return byBothIds(storedParameters, executionId, sExecutionId);
 }
 
 QList<EntityData> ExecutionEntityTables::getEntitiesByExecution(int executionId) const
@@ -462,9 +496,11 @@
 
 QList<VaskEntityData> ExecutionEntityTables::getEntitiesByExecutionAndSId(int executionId, const QString &sExecutionId) const
 {
-    // Both ids must match, and then the same reduction as in getEntitiesByExecution leaves one
-    // entity per component.
-    return byComponent(byExecutionAndSId(storedEntities, executionId, sExecutionId)).values();
+    // Both ids must match, an empty server id meaning the entities without one, and then the same
+    // reduction as in getEntitiesByExecution leaves one entity per component. The rows are chosen
+    // before they are reduced, so an entity with another server id, or with none, cannot take the
+    // place of a matching one of the same component.
+    return byComponent(byBothIds(storedEntities, executionId, sExecutionId)).values();
 }
 
 QList<EntityValueData> ExecutionEntityTables::getEntityValuesByExecution(int executionId) const
@@ -496,9 +532,10 @@
 QList<VaskEntityValueData> ExecutionEntityTables::getEntityValuesByExecutionAndSId(int executionId,
                                                                                    const QString &sExecutionId) const
 {
-    // Keeps all matching values, in the order allByComponent gives them; rows without a server id
-    // do not match.
-    return allByComponent(byExecutionAndSId(storedEntityValues, executionId, sExecutionId)).values();
+    // Keeps all matching values, in the order allByComponent gives them. Rows without a server id
+    // match an empty sExecutionId and no other. Those saved through the plain overload come back
+    // with an empty code and text value and without a complex value.
+    return allByComponent(byBothIds(storedEntityValues, executionId, sExecutionId)).values();
 }
 
 QList<AttachmentEntityData> ExecutionEntityTables::getAttachmentEntitiesByExecution(int executionId) const
@@ -511,7 +548,10 @@
 QList<AttachmentEntityData> ExecutionEntityTables::getAttachmentEntitiesByExecutionAndSId(int executionId,
                                                                                           const QString &sExecutionId) const
 {
-    return byExecutionAndSId(attachments, executionId, sExecutionId);
+    // An empty server id gives the attachments without one, as for the entities and the values they
+    // belong to. Unlike getAttachmentEntitiesByExecution, this leaves out the attachments of the
+    // same execution that do carry a server id.
+    return byBothIds(attachments, executionId, sExecutionId);
 }
 
 QList<AttachmentEntityData> ExecutionEntityTables::getAttachmentEntitiesByComponentAndValue(int executionId, int componentId,
